CheckWalkArea can return no faults for a walk area that lies on top of itself. A convex whose ribs wind round twice passes as convex. Two convexes folded onto the same side of the rib they share pass, and so do ribs that cross each other. Authors rely on an empty result to mean the room is well made, so these areas need to be reported. A double-winding convex should be called not convex. Folded neighbours and crossing ribs should be named by number when the area has no other fault. Ribs that merely touch should stay acceptable.

The checks behind CheckWalkArea look at the outline, at each convex, at the listings and at the tree. None of them asks whether the pieces, once placed on the plane, cover the same ground twice. The only geometric test among them is TurnsOneWay, which compares the sign of the turn at each corner of one loop. That is a local property of a loop, and an overlap is not local.

The first gap is in that test itself. A loop that turns the same way at every corner can still go round more than once, and a five-pointed star drawn in one stroke does exactly that. Take points (5,0), (8,10), (0,4), (10,4) and (2,10), with ribs joining each point to the next and the last to the first, and one convex listing all five ribs. The cross products at the five corners are 62, 60, 60, 62 and 60, all positive, so TurnsOneWay returns true and the area comes back without a fault.

The missing condition is that the loop goes round only once. I can test that without angles. I give each rib a direction of 1 when x grows along it, or when x stays and y grows, and -1 otherwise. A convex loop goes out and comes back, so its direction changes twice. The star's directions are 1, -1, 1, -1, 1, which change four times when the last is compared with the first. GoesRoundOnce accepts at most two changes, so the star is reported as "convex 0 is not convex".

Summing the turning angles with atan2 would also find the winding, but it needs a tolerance and a comparison against a full circle. Counting direction changes uses only integer comparisons and gives an exact answer. A rib between two points with equal coordinates has no direction, so I skip it. Otherwise it would count as -1 and could add two false changes to a sound loop.

The second gap concerns neighbours. Take points (0,0), (5,3), (10,0) and (5,10), the four outline ribs in order, and interior rib 4 joining points 0 and 2. Convex 0 is the triangle with (5,3), and convex 1 is the triangle with (5,10). Both are convex and they share one rib, so nothing is reported today. Yet both lie on the same side of rib 4, and the first triangle sits wholly inside the second.

For this I compare the sides. The cross product of rib 4 with (5,3) is 30 and with (5,10) it is 100, so both signs are 1. The new line reads "convexes 0 and 1 lie on the same side of interior rib 4 (they overlap)". In a sound area the two signs differ. SideOf takes the first point of the loop that is off the rib's line, because the rib's own ends, and any straight corner along it, give 0. If no point is off the line it returns 0, and I report nothing on that basis.

The third gap remains even when every convex and every pair of neighbours is sound. A strip of convexes can curl round until its far end lies over its beginning. The overlapping convexes are then not neighbours, so no test on a single convex or a pair can see it. What does show is that ribs of the two ends cross, so I also compare every pair of ribs.

Two ribs cross when the ends of each lie strictly on opposite sides of the other. For a rib from (0,0) to (10,10), the points (0,10) and (10,0) give cross products of 100 and -100, and the same holds the other way round, so ribs on those two diagonals are reported. Ribs that share a point get a 0 from that point, which makes the product of the signs 0 and not negative. Consecutive outline ribs therefore never count as crossing.

The strict comparison is deliberate. An outline may reasonably touch itself, for instance where a narrow slit joins a pillar in the middle of a room to the outer wall, and the two edges of that slit lie on each other. Treating contact as a crossing would reject such rooms, although nothing in them is walked twice.

The side and crossing tests need the sign of the same cross product that TurnsOneWay computes inline, so I move it into a helper, Turn, together with its reasoning about doubles. The formula stays the same, so the verdict of TurnsOneWay itself does not change. Writing the product again for the rib tests would leave two copies whose signs have to agree.

The order of the checks matters. I run the overlap checks last and only when the list of faults is still empty. The comparison of sides takes two convexes from the listing of each interior rib and needs a proper loop for each, and those are the things the earlier checks complain about. There is also a reason for the author: one misplaced point or wrong index can make many ribs cross, and those lines would bury the fault that matters. The cost is that an author may fix one fault and then see another, which is how index faults already behave, since CheckWalkArea returns straight after reporting one.

This also keeps the effect on callers narrow. The walk text writer and the tools command both go through the returned problems, so they will pick up the new lines without any change of their own. For an area that already has a fault, the one possible difference is a "not convex" line for a convex that winds more than once. The parser and the writer are not involved, so a file that loads today still loads and is written back the same way.

Comparing every pair of ribs is quadratic in their number. A room probably has at most a few hundred ribs, which makes tens of thousands of cheap sign tests, in a check meant for authoring. A sweep over sorted ribs would be faster on huge inputs, but it is much harder to get right and I see no need for it here. I report every crossing pair, since an author who moves a point wants to see all the ribs it affects.

Tests should pin down the star, which must give "is not convex", and the folded pair of triangles, which must give the line naming convexes 0 and 1 and rib 4. A strip that curls over itself should report crossing ribs and nothing else. On the other side, sound shapes such as the existing U and row areas must still return an empty list, and so must an outline with a slit whose edges coincide. The demo areas are also put through CheckWalkArea, and it still has to be checked that none of them overlaps itself.

@@ -3,8 +3,10 @@
  * of 32-bit integers: points (x, y), ribs (two point indices), and convexes (all rib counts first,
  * then all rib lists). Whatever follows is kept as trailing bytes, so WriteWalkArea gives them
  * back. The parser checks only sizes; IndexFault checks every index; CheckWalkArea runs IndexFault
- * first, then the outline, convex, listing and tree checks. The first points.size() ribs are taken
- * to be the outline's edges, and the checks judge the other ribs as interior.
+ * first, then the outline, convex, listing and tree checks, and for an area that passes them all
+ * the overlap checks: neighbours folded onto each other and ribs that cross. The first
+ * points.size() ribs are taken to be the outline's edges, and the checks judge the other ribs as
+ * interior.
  */
 #include "walk/WalkArea.h"
 
@@ -190,6 +192,15 @@
     return loop;
 }
 
+// The side of the line from a through b on which c lies, which is also the way a walk a, b, c
+// turns at b: 1 or -1, or 0 when the three are in line.
+int Turn(const Point& a, const Point& b, const Point& c) {
+    // In doubles: only the sign counts, and products of 32-bit differences overflow.
+    const double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
+                         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
 // Whether the loop turns the same way at every corner (straight corners allowed).
 bool TurnsOneWay(const WalkArea& area, const std::vector<int32_t>& loop) {
     int sign = 0;
@@ -198,10 +209,7 @@
         const Point a = area.points[static_cast<size_t>(loop[i])];
         const Point b = area.points[static_cast<size_t>(loop[(i + 1) % loop.size()])];
         const Point c = area.points[static_cast<size_t>(loop[(i + 2) % loop.size()])];
-        // In doubles: only the sign counts, and products of 32-bit differences overflow.
-        const double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
-                             (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
-        const int turn = cross > 0 ? 1 : cross < 0 ? -1 : 0;
+        const int turn = Turn(a, b, c);
         if (turn == 0) continue;
         // The first real turn sets the direction, so both clockwise and counter-clockwise loops
         // pass.
@@ -209,6 +217,26 @@
         sign = turn;
     }
     return true;
+}
+
+// Whether a loop that turns one way goes round only once. A five-pointed star drawn in one stroke
+// turns the same way at every corner too, but goes round twice.
+bool GoesRoundOnce(const WalkArea& area, const std::vector<int32_t>& loop) {
+    // Per rib: 1 when x grows along it (or y, where x stays), otherwise -1. Ribs of no length have
+    // no direction and are left out.
+    std::vector<int> directions;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Point a = area.points[static_cast<size_t>(loop[i])];
+        const Point b = area.points[static_cast<size_t>(loop[(i + 1) % loop.size()])];
+        if (a == b) continue;
+        const bool grows = a.x != b.x ? a.x < b.x : a.y < b.y;
+        directions.push_back(grows ? 1 : -1);
+    }
+    // Each round goes out and comes back, which changes the direction twice.
+    int changes = 0;
+    for (size_t i = 0; i < directions.size(); ++i)
+        if (directions[i] != directions[(i + 1) % directions.size()]) ++changes;
+    return changes <= 2;
 }
 
 void CheckOutline(const WalkArea& area, std::vector<std::string>& out) {
@@ -235,7 +263,7 @@
         const std::vector<int32_t> loop = ConvexPoints(area, c);
         if (loop.empty())
             out.push_back(Text("convex", c) + ": its ribs do not close into one loop");
-        else if (!TurnsOneWay(area, loop))
+        else if (!TurnsOneWay(area, loop) || !GoesRoundOnce(area, loop))
             out.push_back(Text("convex", c) + " is not convex");
     }
     for (size_t r = 0; r < area.ribs.size(); ++r) {
@@ -286,6 +314,50 @@
     if (cycle) out.push_back("the convexes form a cycle (they should form a tree)");
 }
 
+// The side of the rib's line on which a convex loop containing that rib lies, as Turn gives it;
+// 0 when the whole loop is on the line.
+int SideOf(const WalkArea& area, const Rib& rib, const std::vector<int32_t>& loop) {
+    const Point a = area.points[static_cast<size_t>(rib.a)];
+    const Point b = area.points[static_cast<size_t>(rib.b)];
+    // The rib's own ends and straight corners give 0, so the first point off the line decides.
+    for (int32_t p : loop)
+        if (const int side = Turn(a, b, area.points[static_cast<size_t>(p)]); side != 0)
+            return side;
+    return 0;
+}
+
+// Whether the ribs cross at a point inside both. Ribs that only touch, share an end or lie along
+// each other do not: an outline may touch itself, as round a pillar joined to the wall by a slit.
+bool Crosses(const WalkArea& area, const Rib& r, const Rib& s) {
+    const Point a = area.points[static_cast<size_t>(r.a)];
+    const Point b = area.points[static_cast<size_t>(r.b)];
+    const Point c = area.points[static_cast<size_t>(s.a)];
+    const Point d = area.points[static_cast<size_t>(s.b)];
+    return Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0;
+}
+
+// Places the area covers twice. The area must have passed the other checks: every convex has a
+// loop, and every interior rib is listed by two convexes.
+void CheckOverlaps(const WalkArea& area, const Listings& l, std::vector<std::string>& out) {
+    std::vector<std::vector<int32_t>> loops;
+    for (size_t c = 0; c < area.convexes.size(); ++c)
+        loops.push_back(ConvexPoints(area, c));
+    // Neighbours lie on opposite sides of their rib, unless one is folded over onto the other.
+    for (size_t r = area.points.size(); r < area.ribs.size(); ++r) {
+        const size_t c = l.listedBy[r][0], d = l.listedBy[r][1];
+        const int side = SideOf(area, area.ribs[r], loops[c]);
+        if (side != 0 && side == SideOf(area, area.ribs[r], loops[d]))
+            out.push_back(Text("convexes", c) + " and " + std::to_string(d) +
+                          " lie on the same side of " + Text("interior rib", r) +
+                          " (they overlap)");
+    }
+    // Convexes further apart in the tree can overlap too; then some of the ribs cross.
+    for (size_t r = 0; r < area.ribs.size(); ++r)
+        for (size_t s = r + 1; s < area.ribs.size(); ++s)
+            if (Crosses(area, area.ribs[r], area.ribs[s]))
+                out.push_back(Text("rib", r) + " crosses " + Text("rib", s));
+}
+
 } // namespace
 
 bool ParseWalkArea(std::span<const uint8_t> bytes, WalkArea& out, std::string& error) {
@@ -355,6 +427,9 @@
     CheckOutline(area, out);
     CheckConvexes(area, listings, out);
     CheckTree(area, listings, out);
+    // Last, and only for an area sound so far: the overlap checks rely on the ones above, and one
+    // wrong index or point could bury its own fault under many crossing ribs.
+    if (out.empty()) CheckOverlaps(area, listings, out);
     return out;
 }
 
